A refused host copy, move or delete should return false, leave the files alone and give a reason. The tests mostly check just the return value. Only the copy that runs out of disk space has its reason checked, and a refused move onto an existing name is not followed by a look at either folder. Please have the tests confirm, for each refused copy, move and delete, that a fresh reason is given and that both folders keep the same files and contents. Also cover missing sources, moves and deletes that fail on writing, and deleting a read-only file.

The contract I want to pin down has three parts. A refused CopyHostFile, MoveHostFile or DeleteHostFile returns false, it leaves the files as they were, and it leaves a readable reason in GetLastFileError(). The comments in platform/files.h say that every failing call leaves such a reason, per thread. The present checks cover the first part well and the other two unevenly.

The reason is the weakest part. In the places I am going to change, only the copy that runs into SetFileFaults({3, -1}) looks at GetLastFileError(), where it searches for "No space". The refused names, the refused replacements and the three calls on the read-only folder never look at the reason. If one of those paths returned false without setting a reason, the person using the file browser would probably see an empty message or a wrong one, and these tests would still pass.

Simply checking after each call that GetLastFileError() is not empty would not be enough. The reason is kept per thread, and nothing in the header says that a call clears it first. In the loop over bad names, a copy fails and then a move fails. If the move set no reason, the text from the copy would still be there and a check for non-empty text would accept it. The old reason therefore has to be replaced by something recognisable before each call.

SetLastFileError is public in the same header, so I can store a marker, "<no reason>", just before the call and require a different, non-empty text afterwards. This follows the idea already used in Read, where "<missing>" keeps a missing file apart from an empty one. I compare with the marker and do not expect particular wording, because the header says that the text follows the message language. The existing "No space" search stays as the one check on wording.

The second gap is the state of the files. In the test for replacing only when asked, the refused move is followed directly by the permitted move onto the same name. Suppose the refused move truncated to/a.txt before it returned false. Under the present lines the next move replaces the file with "source", the final reads see "source" and "<missing>", and the test passes although the user's old file was destroyed for a moment. With a comparison around the refused call, the contents of "to" are a.txt with "old" before and a.txt with an empty text after, so the test fails at the right call.

I want this comparison around every refused copy, move and delete, so it belongs in the fixture and not in each test. One helper, Contents, lists a folder with ListHostFolder and maps each name to the text that Read returns. Comparing two such maps catches a changed file, a lost file and an extra one. A forgotten temporary file counts as an extra one, because ListHostFolder leaves out only ".", ".." and dangling links and reports names that start with a dot as well.

The other helper, ExpectRefused, takes a short description and the call as a std::function<bool()>. It needs the call as something it can run itself, because it has to record both folders and set the marker first. A helper that received the finished boolean would come too late for that. The description goes into every failure message, since the reported line would otherwise be the one inside the helper and would not tell which call went wrong.

The order inside ExpectRefused matters. The reason is copied straight after the call, before the folders are listed again, so the listing cannot disturb it. The helper then returns that copy. The disk-full test needs this: its search for "No space" should look at the reason of the copy itself and not at whatever GetLastFileError() holds after a further ListHostFolder. The old text is still printed when the search fails.

Taking the second listing while faults are still active is safe. The header defines a write operation as an open for writing, a write, a flush, a rename, a copy, a delete or an attribute change, and listing and reading are none of these. The folder with mode 0555 can also still be listed and its files read. CreateHostFolder keeps its plain EXPECT_FALSE, because platform/hostfolders.h only says that it returns false when refused and promises no reason.

Three kinds of failure deserve tests of their own. The first is a source that does not exist. Copying or moving from/none.txt onto an existing to/a.txt with replacing allowed must fail, and to/a.txt must still read "old". This is a case in which an implementation that clears the target first would do real damage. Deleting the same missing path must fail with a reason too.

The second is a write failure during a move or a delete. The byte limit used for the copy does not suit a move, because a move inside one file system is normally a rename and writes no bytes, so it could succeed under {3, -1}. The operation limit fits better. With {-1, 0} the byte limit is off and the very first write operation fails, whether that is the rename, the opening of a temporary file or the delete. I run the copy under the same fault, so that all three calls are held to the same rule.

After ClearFileFaults() the same move and the same delete are made again and have to succeed. The move leaves "source" in to/a.txt and "<missing>" for from/a.txt, and the delete then leaves "<missing>" for to/a.txt. Without this second half, a wrong path in the test could make the refusals pass for the wrong reason. TearDown already clears the faults, so an early stop does not affect later tests.

The third is a read-only file in a writable folder. On Linux a plain unlink would remove it, because only the folder's permission counts, while the header says that read-only files are refused as DeleteFile refuses them. The test gives to/a.txt the mode 0444, expects the refusal, sets 0644 and expects the delete to work. That pins the file's own mode as the cause. I leave out replacing or moving a read-only file, because the header's wording is less exact there and I do not want to fix a behaviour by guessing.

Every existing expectation stays, either as it stands or inside ExpectRefused, so nothing gets looser. The includes need <functional> and <map>, and everything else comes from the two platform headers already in use. Like the present read-only folder test, the read-only file test should run as an ordinary user, since root may not be held back by the mode.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,14 +49,42 @@
         return text.str();
     }
     std::string Path(const std::string& name) { return m_root + "/" + name; }
+    // The files of a folder by name, with their contents. A temporary file left behind shows up here too.
+    std::map<std::string, std::string> Contents(const std::string& folder) {
+        std::vector<plat::SHostEntry> entries;
+        EXPECT_TRUE(plat::ListHostFolder(Path(folder), entries)) << folder;
+        std::map<std::string, std::string> contents;
+        for (const plat::SHostEntry& entry : entries)
+            contents[entry.name] = Read(folder + "/" + entry.name);
+        return contents;
+    }
+    // Makes one call that has to be refused: it returns false, gives a reason of its own and leaves
+    // both folders as they were. Returns the reason, for a test that looks at its text.
+    std::string ExpectRefused(const std::string& what, const std::function<bool()>& call) {
+        const std::map<std::string, std::string> from = Contents("from");
+        const std::map<std::string, std::string> to = Contents("to");
+        // The marker keeps a reason given by this call apart from one left by an earlier failure.
+        const std::string marker = "<no reason>";
+        plat::SetLastFileError(marker);
+        EXPECT_FALSE(call()) << what;
+        // Copied before the folders are listed again, so that the listing cannot disturb it.
+        const std::string reason = plat::GetLastFileError();
+        EXPECT_FALSE(reason.empty()) << what;
+        EXPECT_NE(reason, marker) << what;
+        EXPECT_EQ(Contents("from"), from) << what;
+        EXPECT_EQ(Contents("to"), to) << what;
+        return reason;
+    }
     std::string m_root;
 };
 
 TEST_F(HostFilesTest, NamesThatWouldLeaveTheChosenFolderAreRefused) {
     for (const char* name : {"", ".", "..", "../a.txt", "sub/a.txt", "/etc/x"}) {
         // Replacing is allowed here, so only the name can be the reason for the refusal.
-        EXPECT_FALSE(plat::CopyHostFile(Path("from/a.txt"), Path("to"), name, true)) << name;
-        EXPECT_FALSE(plat::MoveHostFile(Path("from/a.txt"), Path("to"), name, true)) << name;
+        ExpectRefused(std::string("copy as ") + name,
+                      [&] { return plat::CopyHostFile(Path("from/a.txt"), Path("to"), name, true); });
+        ExpectRefused(std::string("move as ") + name,
+                      [&] { return plat::MoveHostFile(Path("from/a.txt"), Path("to"), name, true); });
         EXPECT_FALSE(plat::CreateHostFolder(Path("to"), name)) << name;
     }
     EXPECT_EQ(Read("from/a.txt"), "source");
@@ -64,14 +94,16 @@
 
 TEST_F(HostFilesTest, CopyAndMoveReplaceOnlyWhenAsked) {
     Write("to/a.txt", "old");
-    EXPECT_FALSE(plat::CopyHostFile(Path("from/a.txt"), Path("to"), "a.txt", false));
+    ExpectRefused("copy onto an existing file",
+                  [&] { return plat::CopyHostFile(Path("from/a.txt"), Path("to"), "a.txt", false); });
     EXPECT_EQ(Read("to/a.txt"), "old");
     EXPECT_TRUE(plat::CopyHostFile(Path("from/a.txt"), Path("to"), "a.txt", true));
     EXPECT_EQ(Read("to/a.txt"), "source");
     // The target is made old again, so that the move's result cannot be mistaken for that of the
     // copy.
     Write("to/a.txt", "old");
-    EXPECT_FALSE(plat::MoveHostFile(Path("from/a.txt"), Path("to"), "a.txt", false));
+    ExpectRefused("move onto an existing file",
+                  [&] { return plat::MoveHostFile(Path("from/a.txt"), Path("to"), "a.txt", false); });
     EXPECT_TRUE(plat::MoveHostFile(Path("from/a.txt"), Path("to"), "a.txt", true));
     EXPECT_EQ(Read("to/a.txt"), "source");
     EXPECT_EQ(Read("from/a.txt"), "<missing>");
@@ -83,8 +115,10 @@
     plat::SetFileFaults({3, -1});
     // The source has six bytes and the fault is set at 3, so the copy fails with part of the data
     // written.
-    EXPECT_FALSE(plat::CopyHostFile(Path("from/a.txt"), Path("to"), "a.txt", true));
-    EXPECT_NE(plat::GetLastFileError().find("No space"), std::string::npos) << plat::GetLastFileError();
+    const std::string reason = ExpectRefused("copy onto a full disk", [&] {
+        return plat::CopyHostFile(Path("from/a.txt"), Path("to"), "a.txt", true);
+    });
+    EXPECT_NE(reason.find("No space"), std::string::npos) << reason;
     plat::ClearFileFaults();
     // Replacing was allowed, yet the old target survives: it may be given up only once the new
     // contents are complete.
@@ -99,11 +133,53 @@
     // Creating, moving in and deleting all need write permission on the folder, whatever the
     // file's own mode is. The name b.txt is free, so an existing target cannot be the cause. The
     // root user is not held back by these permissions, so the test needs an ordinary one.
-    EXPECT_FALSE(plat::CopyHostFile(Path("from/a.txt"), Path("to"), "b.txt", false));
-    EXPECT_FALSE(plat::MoveHostFile(Path("from/a.txt"), Path("to"), "b.txt", false));
-    EXPECT_FALSE(plat::DeleteHostFile(Path("to/a.txt")));
+    ExpectRefused("copy into a read-only folder",
+                  [&] { return plat::CopyHostFile(Path("from/a.txt"), Path("to"), "b.txt", false); });
+    ExpectRefused("move into a read-only folder",
+                  [&] { return plat::MoveHostFile(Path("from/a.txt"), Path("to"), "b.txt", false); });
+    ExpectRefused("delete in a read-only folder", [&] { return plat::DeleteHostFile(Path("to/a.txt")); });
     EXPECT_EQ(Read("from/a.txt"), "source");
     EXPECT_EQ(Read("to/b.txt"), "<missing>");
+}
+
+TEST_F(HostFilesTest, AMissingSourceIsRefusedAndTheTargetStays) {
+    Write("to/a.txt", "old");
+    // Replacing is allowed here, so only the missing source can be the reason for the refusal.
+    ExpectRefused("copy of a missing file",
+                  [&] { return plat::CopyHostFile(Path("from/none.txt"), Path("to"), "a.txt", true); });
+    ExpectRefused("move of a missing file",
+                  [&] { return plat::MoveHostFile(Path("from/none.txt"), Path("to"), "a.txt", true); });
+    ExpectRefused("delete of a missing file", [&] { return plat::DeleteHostFile(Path("from/none.txt")); });
+    EXPECT_EQ(Read("to/a.txt"), "old");
+}
+
+TEST_F(HostFilesTest, AFailedWriteOperationLeavesBothFoldersAsTheyWere) {
+    Write("to/a.txt", "old");
+    // The first write operation fails already. A byte limit would not do: a move that renames writes
+    // no bytes.
+    plat::SetFileFaults({-1, 0});
+    ExpectRefused("copy without a write operation",
+                  [&] { return plat::CopyHostFile(Path("from/a.txt"), Path("to"), "a.txt", true); });
+    ExpectRefused("move without a write operation",
+                  [&] { return plat::MoveHostFile(Path("from/a.txt"), Path("to"), "a.txt", true); });
+    ExpectRefused("delete without a write operation", [&] { return plat::DeleteHostFile(Path("to/a.txt")); });
+    plat::ClearFileFaults();
+    // The same move and delete work now, so the faults were the cause.
+    EXPECT_TRUE(plat::MoveHostFile(Path("from/a.txt"), Path("to"), "a.txt", true));
+    EXPECT_EQ(Read("to/a.txt"), "source");
+    EXPECT_EQ(Read("from/a.txt"), "<missing>");
+    EXPECT_TRUE(plat::DeleteHostFile(Path("to/a.txt")));
+    EXPECT_EQ(Read("to/a.txt"), "<missing>");
+}
+
+TEST_F(HostFilesTest, AReadOnlyFileIsDeletedOnlyOnceItIsWritable) {
+    Write("to/a.txt", "old");
+    // The folder stays writable, so only the file's own mode can be the reason for the refusal.
+    chmod(Path("to/a.txt").c_str(), 0444);
+    ExpectRefused("delete of a read-only file", [&] { return plat::DeleteHostFile(Path("to/a.txt")); });
+    chmod(Path("to/a.txt").c_str(), 0644);
+    EXPECT_TRUE(plat::DeleteHostFile(Path("to/a.txt")));
+    EXPECT_EQ(Read("to/a.txt"), "<missing>");
 }
 
 // Media are looked for below /media/<user>, /run/media/<user> and /mnt; /mnt may hold plain folders, so
